The checks for a reduced graphics mode, for the whole terminal above the status line, for output without escapes and for the colour of a cell that covers several pixels all draw in quadrant blocks. Full blocks and plain ASCII put one pixel in a cell, so they reduce a screen by different factors, and a lost or doubled frame edge there would go unnoticed in these situations. Please hold both styles to the same expectations as the quadrant blocks, at the same window sizes, with a failure saying which style broke. The existing checks must stay as they are.

The checks around a reduced frame all go through QuadrantBlocks. The 640 x 480 frame at 10 x 4 cells, the 8 x 8 frame on a 200 x 60 terminal, the output without escapes and the cell that takes its first pixel's colour each pass that style. FullBlocks and Ascii are styles a user can get as well, ASCII whenever the locale is not UTF-8, and none of these situations pins what they draw.

The gap matters because the style decides how many pixels a cell holds. A quadrant cell has 2 x 2 quarters, so 10 x 4 cells are a grid of 20 x 8, and each quarter covers 32 x 60 pixels of a 640 x 480 screen. With one pixel a cell the grid is 10 x 4, and each cell covers 64 x 120 pixels. A rounding fault in the second grid need not show in the first, and the frame is only one pixel thick, so a dropped row or column is exactly what such a fault would cost.

The expected picture for a solid style is easy to state. Pixel row 0 falls in cell row 0 and pixel row 479 in cell row 3, so the first and last lines are ten lit cells. Between them, pixel columns 0 and 639 light cells 0 and 9, and the eight cells between those stay blank. In ASCII that gives "##########", then "#        #" twice, then "##########" again; full blocks give the same shape with "█". One helper that takes the lit cell, the width and the height can therefore build the expectation for both styles.

I keep that helper separate from QuadrantFrame. A quadrant frame uses eight different glyphs, because a corner, a top edge and a left edge each fill different quarters of the cell, while a solid frame repeats one. Merging them would mean passing a set of glyphs around, which makes both harder to read. The two styles and their lit cells go into a small table, SolidStyles, and every new check loops over it with SCOPED_TRACE, so a failure names the lit cell of the style that broke.

For the terminal sizes I add a second TEST_P to the TerminalSizes suite instead of putting a style into SizeCase. The status line depends on the window and the mode, so the status texts already in the suite are right for these styles too. A style field would mean repeating each size with the same status text, and it would change the names of the existing cases. With a second TEST_P, every size the suite instantiates applies to the solid styles without any change to the list.

The extremes of that suite are the useful inputs. At 20 x 6 one row goes to the status line, which leaves five picture rows, so a cell covers 32 x 96 pixels and the picture is two edges with three rows between them. At 200 x 60 there are 59 picture rows, and a cell covers 3.2 pixels across and a little over 8 down, so the division is uneven in both directions. Each cell still covers at least one pixel, so the side edges must have no holes. The check compares the whole output, from the clear sequence through the line ends to the status text.

The opposite case is a screen smaller than the window. The interface promises that a screen is never enlarged, so the 8 x 8 frame at 200 x 60 must come out as 8 x 8 solid cells, where the quadrant blocks give 4 x 4. The same number shows in the output without escapes: the picture is eight lines after the leading line end, then the status line with its own line end. Comparing that string exactly also rules out any escape character, so no separate search for one is needed there.

For the colour, the present screen has white at (0, 1) and red at (1, 0), and the list gives white first. In one quadrant cell the result is a red "▞", because red comes first in reading order. In a solid style the 2 x 2 pixels shrink to a single cell, so the same screen must give one red "█" or one red "#", followed by the reset. This is a real reduction, with several pixels competing for one cell, and it would catch an implementation that keeps whichever pixel is stored first.

I leave braille out of the table. It is not a solid style, and its inner cells could be written either as a space or as the empty braille pattern. That choice has to be checked before a test fixes it, and guessing here could make the suite fail for a reason unrelated to reduction.

Nothing outside the tests has to change. Each new expectation follows from the documented rules: one pixel a cell, no enlargement, the first pixel in reading order. I expect them to hold with the program as it stands, but the suite still has to be run to confirm that. If one fails, the fault is probably in how a style's grid is sized, and the expected string shows which edge is missing.

@@ -55,6 +55,23 @@
   return lines;
 }
 
+// The styles of one pixel a cell, each with the cell it shows a lit pixel as.
+struct SolidStyle {
+  PictureStyle style;
+  const char* lit;
+};
+
+const SolidStyle SolidStyles[] = {{PictureStyle::FullBlocks, "█"}, {PictureStyle::Ascii, "#"}};
+
+// The frame in such a style, `cells` wide and `rows` high: the edges are
+// one whole cell thick and everything inside them is blank.
+Lines SolidFrame(const std::string& lit, int cells, int rows) {
+  Lines lines{Repeat(lit, cells)};
+  for (int row = 1; row < rows - 1; ++row) lines.push_back(lit + Repeat(" ", cells - 2) + lit);
+  lines.push_back(Repeat(lit, cells));
+  return lines;
+}
+
 // 8 x 8 pixels, 1:1, in 2 x 2 quadrants: the corner cells hold three lit
 // quarters each (the top left one: both top pixels and the one below).
 TEST(TerminalPicture, QuadrantBlocksOfASmallFrame) {
@@ -83,6 +100,13 @@
                                                {PictureStyle::QuadrantBlocks, ColourDepth::None}));
   EXPECT_EQ(QuadrantFrame(4, 4), PictureLines(Frame(0x101, 8, 8), 200, 60,
                                               {PictureStyle::QuadrantBlocks, ColourDepth::None}));
+  // One pixel a cell: 64 x 120 pixels each when reduced, 8 x 8 cells when not.
+  for (const SolidStyle& solid : SolidStyles) {
+    SCOPED_TRACE(solid.lit);
+    const PictureOptions options{solid.style, ColourDepth::None};
+    EXPECT_EQ(SolidFrame(solid.lit, 10, 4), PictureLines(Frame(0x101, 640, 480), 10, 4, options));
+    EXPECT_EQ(SolidFrame(solid.lit, 8, 8), PictureLines(Frame(0x101, 8, 8), 200, 60, options));
+  }
 }
 
 std::size_t CellsOf(const std::string& line) {
@@ -117,6 +141,22 @@
   }
   ASSERT_LE(size.status.size(), static_cast<std::size_t>(size.columns));
   EXPECT_EQ(expected + size.status, shown);
+}
+
+// The same with one pixel a cell: the cells cover other pixels than the
+// quadrants do, and the frame's edges are whole all the same.
+TEST_P(TerminalSizes, SolidCellsFillTheTerminalAboveTheStatusLine) {
+  const SizeCase& size = GetParam();
+  for (const SolidStyle& solid : SolidStyles) {
+    SCOPED_TRACE(solid.lit);
+    std::string expected = "\x1b[0m\x1b[2J\x1b[H";
+    for (const std::string& line : SolidFrame(solid.lit, size.columns, size.rows - 1)) {
+      expected += line + "\r\n";
+    }
+    EXPECT_EQ(expected + size.status,
+              TerminalPicture(Frame(0x101, 640, 480), {size.columns, size.rows},
+                              {solid.style, ColourDepth::None}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,6 +247,14 @@
       "101h 8x8 256 colours | Y = I see the box, N or Enter = I don't, Esc = quit\r\n",
       shown);
   EXPECT_EQ(shown.find('\x1b'), std::string::npos);
+  for (const SolidStyle& solid : SolidStyles) {
+    SCOPED_TRACE(solid.lit);
+    std::string expected = "\r\n";
+    for (const std::string& line : SolidFrame(solid.lit, 8, 8)) expected += line + "\r\n";
+    expected += "101h 8x8 256 colours | Y = I see the box, N or Enter = I don't, Esc = quit\r\n";
+    EXPECT_EQ(expected, TerminalPicture(Frame(0x101, 8, 8), {80, 24},
+                                        {solid.style, ColourDepth::None, false}));
+  }
 }
 
 struct StatusCase {
@@ -335,6 +383,12 @@
   screen.pixels = {{0, 1, White}, {1, 0, Red}};
   EXPECT_EQ(Lines{"\x1b[38;2;255;0;0m▞\x1b[0m"},
             PictureLines(screen, 1, 1, {PictureStyle::QuadrantBlocks, ColourDepth::Direct}));
+  // One pixel a cell, the whole screen reduced to a single one.
+  for (const SolidStyle& solid : SolidStyles) {
+    SCOPED_TRACE(solid.lit);
+    EXPECT_EQ(Lines{std::string("\x1b[38;2;255;0;0m") + solid.lit + "\x1b[0m"},
+              PictureLines(screen, 1, 1, {solid.style, ColourDepth::Direct}));
+  }
 }
 
 // Every mode of every built-in machine gets its whole status line, keys
